A backup can produce a disc image that its own index cannot restore. PrepareIndexFile accepts an index longer than ReadIndexBytes will read, so a disc with very many long paths is written and then refused on restore. WriteImage also accepts an index from before the last file or empty folder was added, and the newcomer is lost. When something on the disc needs the index file's place, this is noticed late or blamed on something else. Such backups should fail before any of the disc's files are copied, with a reason that names the real problem.

The index is the only thing that tells a restore which files a disc holds and where they belong. If the index is unreadable or incomplete, the copied bytes are still on the disc, but the restore cannot use them. So I treat the index as something WriteImage has to be able to rely on, and I look for the ways in which it currently cannot.

The first way is length. ReadIndexBytes sets ok only when the file is regular and its st_size is at most kMaxIndexBytes, which is 64 << 20, or 67,108,864 bytes. PrepareIndexFile has no matching limit: it calls index.Write and returns whatever that returns. The comment on the constant says an index stays far below the limit even for a disc of tiny files, and that assumption is wrong.

Take 300,000 files whose relative paths are 230 characters each. The paths alone come to 69,000,000 bytes before any markup, which is already over the limit. Files of a few kilobytes would fit that many on a DVD, and empty files take no room at all in the byte total. Characters outside ASCII make it worse, because the writer spells them as numeric references, so far fewer files are enough.

Under the present lines that call returns kXNoErr if the write succeeds, and the backup goes on to copy the disc. On the day of the restore ReadIndexBytes returns false, and ParseIndexFile probably answers kXErrFailed. The user learns that the backup is useless when it is needed. Under the new lines PrepareIndexFile returns kXErrBadArg with a reason that says the index is too long and suggests backing up fewer files at a time.

Raising the limit is the obvious alternative, but it only moves the point of failure. ReadIndexBytes resizes a string to the whole file, so some bound has to stay, and an image may also be read by a copy of the program that still has the old bound. What matters is that writer and reader agree. I therefore put the test into one predicate, IsReadableIndex, and both sides call it. An index of exactly 67,108,864 bytes passes on both sides, as it passes the reader today.

I measure the file after writing it instead of estimating its length from the paths. The escaping is done by XBackupIndex, and an estimate here would have to copy its rules and follow them forever. The cost is one temporary file that may be large, so a refused index is deleted at once instead of waiting for the image to be destroyed. If the file cannot be examined after a write that claims success, I report it with the existing "Couldn't write the backup index" text and return kXErrFailed.

The second way is a stale index. m_IndexFilePath is assigned before the write, and NormalizePaths refills the relative paths without touching it. Suppose an image is prepared with one file, a second file is added, and the second PrepareIndexFile fails because that file's path cannot be stored. Now m_Files and m_RelativePaths both count 2, and m_IndexFilePath still names the index that lists one file. The guard in WriteImage compares exactly these values, so it lets the image through.

The fix is to let m_IndexFilePath mean "there is an index for the present paths". NormalizePaths clears it together with the other derived values, and PrepareIndexFile sets it only once the file is written and found readable. After any failed preparation WriteImage then gives its existing message that the image has no index. Clearing it in NormalizePaths, not only in PrepareIndexFile, also covers a caller that adds a file and calls NormalizePaths itself, which is a public member.

The guard has a related hole for empty folders. It compares the number of files with m_RelativePaths but never compares m_Folders with m_RelativeFolders. A folder added after the index was written is in neither the index nor m_RelativeFolders, so the image is finished without it and nothing is said. Comparing the two sizes closes that, and the same "has no index" answer fits, since the guard already uses it for a mismatch in the files.

The third matter is the index's place at the image root. The present check sits inside the copy loop and compares each file's target with indexCopy. It therefore fires only when the loop reaches that file, possibly after gigabytes have been copied. It also misses a file below a folder of that name. With infoFile "backup.info" and a source /backup.info/a.wav, the target is not equal to indexCopy, so the loop goes on and the user probably hears that a.wav could not be copied. Empty folders do not pass through this loop at all.

I move the check ahead of the loop and run it over both m_RelativePaths and m_RelativeFolders. A path conflicts when its target is indexCopy or starts with indexCopy followed by a slash. The slash matters, because /backup.info.old/a.wav must still pass. For /backup.info/a.wav the new reason is "Can't back up /backup.info: the disk's index file has that name.", since I cut the path back to the part that collides. For a file that is itself called /backup.info nothing is cut, and the wording stays the same as today.

Moving the check changes the order of answers slightly. An image with such a conflict now reports it before progress is called for the first file, and before a missing earlier source is noticed. Both cases end in failure and remove the temporary folder either way, so I think the earlier and more precise reason is the better one. The check still comes after the index is copied, so a failure of that copy is reported first, as it is now.

Callers need no change. XFileBackup already compares the result of PrepareIndexFile with kXNoErr and passes an error string, so the new reason probably reaches the user by the same route as the existing ones. The visible difference for other code is that GetIndexFilePath is empty after a failed preparation or a fresh NormalizePaths. I regard that as correct, because the path would otherwise name a file that is missing or out of date.

Tests should pin down each case separately. One adds enough long, non-existent paths to pass the limit and expects kXErrBadArg and an empty GetIndexFilePath. One prepares, adds a file with a backslash in its path, prepares again and expects WriteImage to refuse. One adds an empty folder after preparing and expects the same. For the name conflict, the source has to lie at the file system root, so the test may have to pass as infoFile the name of the top folder that holds its sources, and then expect the new reason with no image left behind.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// An index names every file of one disc; far below this even for a disc of tiny files.
+// The longest index a restore reads. A disc of very many files with long names can need
+// more, so a backup holds the index it writes to the same limit.
 constexpr off_t kMaxIndexBytes = 64 << 20;
+
+// Whether a restore would read the index file of which info tells: asked by the reader and
+// by the writer alike, so that no disc gets an index that is refused later.
+bool IsReadableIndex(struct stat const& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size <= kMaxIndexBytes;
+}
 
 std::string Str(XString const& text)
 {
@@ -98,7 +106,7 @@
     if (fd < 0)
         return false;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxIndexBytes;
+    bool ok = fstat(fd, &info) == 0 && IsReadableIndex(info);
     if (ok)
     {
         out.resize(static_cast<size_t>(info.st_size));
@@ -227,6 +235,8 @@
     m_RelativeFolders.clear();
     m_OriginBase = "";
     m_ImageBase = "";
+    // An index written earlier speaks for the paths of that time, not for these.
+    m_IndexFilePath = "";
     if (m_Files.IsEmpty() && m_Folders.size() == 0)
         return;
     // The empty folders share the base as the files do: each is named like a file.
@@ -319,17 +329,35 @@
     }
     XString folder = m_IndexFolder;
     folder.EnsureDelimited();
-    m_IndexFilePath.Format("%s%s_%02d.dat", folder.CStr(), m_Name.CStr(), m_IndexInSet);
-    XStatus const written = index.Write(m_IndexFilePath);
-    if (written != kXNoErr)
-        reason.Format("Couldn't write the backup index %s.", m_IndexFilePath.CStr());
-    return written;
+    XString const indexPath = XString::Formatted("%s%s_%02d.dat", folder.CStr(), m_Name.CStr(), m_IndexInSet);
+    XStatus const written = index.Write(indexPath);
+    struct stat info;
+    if (written != kXNoErr || lstat(indexPath.CStr(), &info) != 0)
+    {
+        reason.Format("Couldn't write the backup index %s.", indexPath.CStr());
+        return written != kXNoErr ? written : kXErrFailed;
+    }
+    // Better no backup than one that turns out to be unreadable when it is needed.
+    if (!IsReadableIndex(info))
+    {
+        XDeleteFile(indexPath.CStr());
+        reason.Format("Can't back up %s: the backup index of %s is longer than a restore can read. "
+                      "Back up fewer files at a time.",
+                      m_OriginBase.CStr(), GetImageFolderName().CStr());
+        return kXErrBadArg;
+    }
+    // Set only now: WriteImage takes a path here as the word that the index is good.
+    m_IndexFilePath = indexPath;
+    return kXNoErr;
 }
 
 XStatus XDiskImage::WriteImage(XString const& folder, XString const& infoFile, XString& error,
                                WriteProgress const& progress) const
 {
-    if (m_IndexFilePath.Length() == 0 || m_Files.GetCount() != static_cast<uint32_t>(m_RelativePaths.size()))
+    // A file or folder added since the index was written is missing from it, and would be
+    // missing from every restore.
+    if (m_IndexFilePath.Length() == 0 || m_Files.GetCount() != static_cast<uint32_t>(m_RelativePaths.size()) ||
+        m_Folders.size() != m_RelativeFolders.size())
     {
         error.Format("The disk image %s has no index.", GetImageFolderName().CStr());
         return kXErrFailed;
@@ -360,6 +388,21 @@
         return fail(kXErrShortWrite);
     }
     std::string const root = JoinPath(temp, Str(m_ImageBase));
+    // The index stands at the image root under its own name: a file or folder of that name,
+    // or anything below such a folder, would need its place. Looked for before the first
+    // file is copied, not after a disc's worth of them.
+    for (XStringArray const* names : {&m_RelativePaths, &m_RelativeFolders})
+        for (int k = 0; k < names->size(); ++k)
+        {
+            std::string const target = JoinPath(root, Str((*names)[k]));
+            if (target != indexCopy && target.compare(0, indexCopy.size() + 1, indexCopy + "/") != 0)
+                continue;
+            // Name what has the index's name, not what lies below it.
+            std::string taken = Str(m_OriginBase + (*names)[k]);
+            taken.resize(taken.size() - (target.size() - indexCopy.size()));
+            error.Format("Can't back up %s: the disk's index file has that name.", taken.c_str());
+            return fail(kXErrBadArg);
+        }
     double done = 0.0;
     int i = 0;
     for (XFileEntry const* file : m_Files)
@@ -370,12 +413,6 @@
         {
             error = "The backup was aborted.";
             return fail(kXErrFailed);
-        }
-        if (target == indexCopy)
-        {
-            // A file of that name at the image root would take the index's place.
-            error.Format("Can't back up %s: the disk's index file has that name.", source.CStr());
-            return fail(kXErrBadArg);
         }
         if (!IsRegularFile(Str(source)))
         {
